The central panel's nine tabs can be chosen only with the mouse, which is slow for someone moving back and forth between pages while setting up the radio. Let the keyboard choose them too: Ctrl with a digit from 1 to 9, on the main row or the keypad, opens the tab at that place, and Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab, wrapping at the ends. These keys must not act while a field is being edited or a popup is open. Hovering a tab should tell the user its shortcut.

The tab bar is a loop over `kTabTitles` that draws one `ImGui::Selectable` per tab, and the only statement in it that assigns `current_tab` depends on that `Selectable` returning true. Nothing in `show_tab_bar` looks at the keyboard. A user who compares the memories with the band edges therefore has to go back to the bar with the pointer for each change of page. The bar also wraps in a narrow window, so a given tab is not always at the same place on screen.

The bar has exactly nine entries, because `kTabCount` is 9. That fits the digits 1 to 9, so each tab can have a direct key. Ctrl+Page Down and Ctrl+Page Up are the usual keys for walking through tabs, and they serve the user who does not remember a number. I want both: the digits for a jump and the page keys for a step.

I read the keys inside `show_tab_bar` rather than in `show_central_panel`. The function already receives `current_tab` by reference and already changes it on a click, so its signature stays as the header declares it. The hint that names a key is then drawn by the same function that obeys the key, and the two cannot be separated by a caller that draws the bar alone.

The keys are read before the loop starts. Each selector's `selected` is computed from `current_tab` as the loop reaches it, so a tab chosen from the keyboard is highlighted in the same frame. A click keeps its present behaviour: `selected` is computed before the `Selectable` is drawn, so the clicked tab's highlight appears from the next draw. In `show_central_panel` the heading is looked up after the bar, so it follows the new tab in the same frame for a key just as it does for a click.

The main danger is a field with half-typed text. The shared widgets define that `entered_text` returns its text once, when the focus leaves the field on screen, and that a field which stops being drawn before then gives nothing. A shortcut that changed the page during typing would silently drop what the user typed. With the mouse this does not arise in the same way, because pressing on a tab takes the focus away while the page is still drawn. So the keys do nothing while `ImGui::IsAnyItemActive()` is true, which also covers a slider being dragged.

Checking `io.WantTextInput` would be narrower, but it would let a page vanish under a drag in progress. `IsAnyItemActive` is the simpler rule and the safer one: finish with the current widget, then change the tab. The cost is that the user presses Enter or Escape first, which is also how the typed value is accepted or abandoned.

The second guard concerns popups. The App asks for confirmation before a full restore and before it replaces unsaved edits, and a combo box opens its list as a popup too. Changing the page behind an open question would be confusing, and changing it under an open list would remove the widget that owns the list. `ImGui::IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` covers these cases without my having to name each popup.

The modifiers have to be exactly Ctrl. The interface is in French, and on many European keyboards AltGr types characters from the digit row. Some systems report AltGr as Ctrl together with Alt, so a test of `io.KeyCtrl` alone could mistake AltGr+3 for Ctrl+3. Refusing Alt, Shift and Super avoids that, and it leaves those combinations free for other uses.

For the digits I prefer a small table, `kTabKeys`, in the order of the `Tab` enumeration, like the headings table beside it. Adding an index to `ImGuiKey_1` would work as long as the enumerators are contiguous, but a table shows the pairs directly and holds the keypad key next to the main one. The keypad matters on layouts whose top row does not give plain digits: which key the platform backend reports there probably depends on the backend, and that still has to be checked on a French layout. A `static_assert` stops a tenth tab from silently receiving an empty table row.

As an example, take `current_tab` equal to `Tab::Diagnostics`, whose value is 8, and press Ctrl+Page Down. Under the present lines nothing reads the key and the tab stays at 8. Under the new ones `neighbouring_tab` computes (8 + 1) % 9, which is 0, so `Tab::Memories` opens. In the other direction, Ctrl+Page Up on `Tab::Memories` uses a step of `kTabCount - 1` and gives (0 + 8) % 9, which is 8. Adding 8 instead of subtracting 1 keeps the unsigned arithmetic from going below zero.

For a direct jump, Ctrl+4 matches the row at index 3 and opens `Tab::Messages`, whatever the current tab is. Pressing the key of the tab that is already open assigns the same value and changes nothing. I pass `false` for the repeat argument of `ImGui::IsKeyPressed`, so a key held down counts once. With wrapping, a repeating Page Down would run through all nine pages in circles, and each of them would be drawn on the way.

The shortcut also has to be discoverable, so each selector gets a hover hint through `show_hint`, which the shared widgets already offer for the item drawn last. The label itself must not change, because its width decides the wrapping and `kTabTitles` is used elsewhere as the tab's name. The bar is drawn in the strong face, and a hint drawn while that font is pushed would probably inherit it. I therefore move the drawing of one selector into its own function that pushes the font, draws the `Selectable`, pops the font, and only then gives the hint.

Moving the push and pop into each selector does not alter the layout. `CalcTextSize`, the call to `same_line_or_wrap` and the `Selectable` all still run with the strong font, the same item spacing of 4 by 4, and the same width of text plus frame padding on both sides. `strong_font` may still return null, and that null still goes to `PushFont` as it does now. The file's opening comment should mention the keyboard as well, since it summarises how the panel behaves.

A test should press Ctrl with each digit and check the resulting tab, then check the two wraps, from the last tab forward and from the first one back. It should also pin the refusals: with a text field active and holding typed text, Ctrl+2 must leave the tab alone and the text must still be there; with a popup open, the tab must stay; and Ctrl+Alt+3 must do nothing. One more point needs checking by hand: if the toolkit's keyboard navigation is enabled, it may also use Page Down to scroll the focused window, and I expect that to be harmless.

@@ -4,13 +4,17 @@
  * a fixed table indexed by the Tab value. Each case of the final switch hands the App to that
  * tab's show function. The memories tab is assembled here: toolbar, templates, then the rows
  * matching the search. Clicks collected while the rows are drawn are handed to
- * run_memory_row_requests_or_ask only after all rows are done.
+ * run_memory_row_requests_or_ask only after all rows are done. A tab is chosen by a click or from
+ * the keyboard: Ctrl with the digit of its place in the bar, or Ctrl+Page Down and Ctrl+Page Up
+ * for the next and the previous one.
  */
 #include "ui/central_panel/central_panel.hpp"
 
 #include <imgui.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -30,6 +34,29 @@
 
 namespace varnolt {
 namespace {
+
+// The keys that choose a tab while Ctrl is held: a digit of the main row and the same digit of the
+// keypad.
+struct TabKeys {
+    ImGuiKey digit;
+    ImGuiKey keypad;
+};
+
+static_assert(kTabCount <= 9, "a tab after the ninth has no digit of its own");
+
+// In the Tab enumeration's order: the tab of value i answers to the digit i + 1, which is the one
+// that its hint names.
+constexpr std::array<TabKeys, kTabCount> kTabKeys{{
+    {ImGuiKey_1, ImGuiKey_Keypad1},
+    {ImGuiKey_2, ImGuiKey_Keypad2},
+    {ImGuiKey_3, ImGuiKey_Keypad3},
+    {ImGuiKey_4, ImGuiKey_Keypad4},
+    {ImGuiKey_5, ImGuiKey_Keypad5},
+    {ImGuiKey_6, ImGuiKey_Keypad6},
+    {ImGuiKey_7, ImGuiKey_Keypad7},
+    {ImGuiKey_8, ImGuiKey_Keypad8},
+    {ImGuiKey_9, ImGuiKey_Keypad9},
+}};
 
 // Rows must follow the Tab enumeration's order, because tab_heading indexes this array by the
 // tab's numeric value.
@@ -61,6 +88,37 @@
 // Null when no FontSet was loaded; the result goes straight to PushFont.
 ImFont* strong_font(const FontSet* fonts) { return fonts != nullptr ? fonts->strong() : nullptr; }
 
+// Whether the keyboard may change the tab in this frame.
+bool tab_keys_allowed() {
+    // A field hands its typed text over only if it is still drawn when it loses the focus, so
+    // leaving its tab while it is active would drop the text.
+    if (ImGui::IsAnyItemActive()) return false;
+    // An open question or list of choices is answered first.
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return false;
+    // Ctrl alone: AltGr, which types characters, can be reported as Ctrl with Alt.
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.KeyCtrl && !io.KeyShift && !io.KeyAlt && !io.KeySuper;
+}
+
+// The next tab of the bar, or the previous one; past either end it starts again at the other.
+Tab neighbouring_tab(Tab tab, bool forward) {
+    const std::size_t step = forward ? 1 : kTabCount - 1;
+    return static_cast<Tab>((static_cast<std::size_t>(tab) + step) % kTabCount);
+}
+
+// The tab that the keys pressed in this frame ask for, if any.
+std::optional<Tab> tab_from_keys(Tab current_tab) {
+    if (!tab_keys_allowed()) return std::nullopt;
+    // Without repeat: a key held down counts once.
+    const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(key, false); };
+    for (std::size_t i = 0; i < kTabKeys.size(); ++i) {
+        if (pressed(kTabKeys[i].digit) || pressed(kTabKeys[i].keypad)) return static_cast<Tab>(i);
+    }
+    if (pressed(ImGuiKey_PageDown)) return neighbouring_tab(current_tab, true);
+    if (pressed(ImGuiKey_PageUp)) return neighbouring_tab(current_tab, false);
+    return std::nullopt;
+}
+
 void show_memories_tab(App& app) {
     show_memories_toolbar(app);
     add_space(4);
@@ -79,6 +137,23 @@
     run_memory_row_requests_or_ask(app, requests);
 }
 
+// One selector of the tab bar, with a hint that names its keys; true when clicked.
+bool show_tab_selector(std::size_t index, bool selected, ImFont* font) {
+    const std::string label(kTabTitles[index]);
+    ImGui::PushFont(font);
+    const ImVec2 size = ImGui::CalcTextSize(label.c_str());
+    // The width passed is the text width plus frame padding on both sides. For example, text
+    // 80 wide with padding 4 gives 88.
+    if (index > 0) same_line_or_wrap(size.x + 2.0f * ImGui::GetStyle().FramePadding.x);
+    ImGui::PushStyleColor(ImGuiCol_Text, imgui_colour(selected ? palette::light_blue : palette::near_white));
+    const bool clicked = ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_None, size);
+    ImGui::PopStyleColor();
+    ImGui::PopFont();
+    // After PopFont, so that the hint does not take the bar's strong face.
+    show_hint(fmt::format("Ctrl+{} (onglets voisins : Ctrl+Page préc. / Ctrl+Page suiv.)", index + 1));
+    return clicked;
+}
+
 }  // namespace
 
 const TabHeading& tab_heading(Tab tab) {
@@ -95,22 +170,18 @@
 }
 
 void show_tab_bar(Tab& current_tab, const FontSet* fonts) {
+    // The keys are read before the selectors are drawn, so the tab they choose is highlighted in
+    // this same frame.
+    if (const std::optional<Tab> asked = tab_from_keys(current_tab)) current_tab = *asked;
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4, 4));
-    ImGui::PushFont(strong_font(fonts));
+    ImFont* const font = strong_font(fonts);
     for (std::size_t i = 0; i < kTabTitles.size(); ++i) {
         const Tab tab = static_cast<Tab>(i);
+        // selected is computed before the click, so a clicked tab's highlight shows from the next
+        // draw.
         const bool selected = tab == current_tab;
-        const std::string label(kTabTitles[i]);
-        const ImVec2 size = ImGui::CalcTextSize(label.c_str());
-        // The width passed is the text width plus frame padding on both sides. For example, text
-        // 80 wide with padding 4 gives 88.
-        if (i > 0) same_line_or_wrap(size.x + 2.0f * ImGui::GetStyle().FramePadding.x);
-        ImGui::PushStyleColor(ImGuiCol_Text, imgui_colour(selected ? palette::light_blue : palette::near_white));
-        // selected was computed before the click, so the new highlight shows from the next draw.
-        if (ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_None, size)) current_tab = tab;
-        ImGui::PopStyleColor();
-    }
-    ImGui::PopFont();
+        if (show_tab_selector(i, selected, font)) current_tab = tab;
+    }
     ImGui::PopStyleVar();
 }
 
@@ -150,6 +221,7 @@
         framed_group([&warning] { show_warning_banner(*warning); });
         add_space(4);
     }
+    // A click or a key may change the tab here; the heading and the page below are the new tab's.
     show_tab_bar(app.current_tab, app.fonts);
     add_space(8);
 
